Once the scratch list has eight kept blocks, a freed block goes straight back to malloc, and so does one that would pass the byte bound. Blocks already on the list stay there however long they go unused. After a run of small pictures, larger ones may therefore take new pages on each decode, while memory that serves nobody stays held. Kept blocks that have long gone unused should give way to newly freed blocks and to prepared ones. Blocks in regular use must not be pushed out, and the existing bounds and the order of trimming must stay as they are.

The kept list has two limits: kMaxKeptBlocks, which is 8, and kScratchKeptBytes, which is 24 MiB. scratch_free puts a block on the list only if k.count is below 8 and the new total stays within the byte bound. Otherwise the block falls through to release. Nothing in that path looks at what the list already holds, so whatever arrives first has the place.

A block leaves the list in only two ways. take_kept hands it out when serves accepts it, or scratch_trim frees it while k.bytes is over the bound. A list filled with blocks of the wrong size, but within the byte bound, meets neither condition. It stays full for as long as requests of the other size keep coming.

Take eight kept blocks of 1 MiB each, so k.bytes is 8 MiB, followed by pictures whose buffer is 10 MiB. A 1 MiB block cannot serve 10 MiB, so take_kept returns nullptr. When the 10 MiB block is freed, 18 MiB would be well within the bound, but k.count is 8 and the block is released. The next picture repeats this exactly, and so does the hundredth. scratch_prepare has the same trouble: with k.count at 8 it releases the block whose pages it has just touched, so that work is wasted.

The obvious remedy is to drop the oldest block whenever a freed one does not fit. I reject it because it would harm a load that works well today. Suppose each picture uses one block of 20 MiB and one of 10 MiB, and frees them in that order. Today the 20 MiB block is kept and the 10 MiB block is released, because 30 MiB exceeds the bound. Plain eviction would throw out the 20 MiB block, which the next picture wants, in favour of the cheaper one.

So a block should give way only when there is evidence that nobody wants it. The natural measure is the number of allocations of a kept size that have come since it was put on the list. take_kept can count these in KeptBlocks::allocs under the mutex it already holds, and each list entry can record the value of that counter when it was added. The difference is the block's age. A wall clock would be a worse measure, since an idle program would make every block look useless although no request had passed it over.

I set the threshold, kStaleAllocs, to twice kMaxKeptBlocks, which is 16. One picture probably makes only a few allocations of this size, so 16 of them should span several pictures, and a block in regular use goes out and comes back with a new age well before that. The exact number is a judgement. Too low a value costs some reuse and too high a value delays the turnover, but neither affects correctness.

With this rule, the 1 MiB example turns over. The first fifteen frees of a 10 MiB block still release it, because the oldest entry has an age below 16. At the sixteenth, the small blocks have reached age 16, one of them is dropped, and the list holds 7 MiB plus 10 MiB, which is 17 MiB in eight blocks. The seventeenth picture then gets its buffer from the list. In the 20 MiB and 10 MiB example, the large block has age 0 when the small one is freed, so nothing is dropped and the 10 MiB block is released as it is today.

The choice among blocks of equal capacity matters too. At present take_kept keeps the first one it meets in the array. If a load needs one 1 MiB block at a time and eight are kept, that order would alternate between two of them, so both would look recently used and only the other six would become stale. Choosing the one put back last makes the same block circulate while the other seven age. The smallest capacity that serves still comes first, so the fit does not change.

Prepared blocks need no special protection. They receive the current counter value when they join the list, so they start at age 0, and the allocation they are meant for should come soon after. If 16 allocations of a kept size go by without taking one, its own allocation has very probably failed or been served otherwise, and it may give way like any other block. Exempting prepared blocks would let a failed decode occupy a place for good.

In scratch_prepare only the count limit applies, because a prepared block is allowed to take the kept bytes past the bound until scratch_trim runs. It therefore drops at most one stale block, and only when all eight places are taken. If none is stale, the prepared block is released as now. That matters for the existing test, which fills the list with 1 MiB blocks, prepares a block of half the bound and expects the kept bytes to stay the same. Its blocks are all allocated before any is freed, so the ones left on the list have age 0 at that point.

scratch_free may have to drop several stale blocks before both limits hold, so it repeats until the block fits or the oldest one is not stale. If it stops early, the stale blocks already dropped stay dropped. I accept that, since 16 requests have gone past each of them. A block larger than the whole bound could never fit, so it must skip this path completely; otherwise it would clear out stale blocks with no chance of being kept.

Returning large blocks to the system can be slow, and scratch_free currently releases a block only after its lock is gone. I want the dropped blocks handled the same way, so they are collected in a small Dropped object whose destructor releases them. It is declared before the lock guard and is therefore destroyed after it. In scratch_prepare it lives at function scope, so that waiting allocations are notified before any block is released. Its array needs only kMaxKeptBlocks entries, because the list never holds more.

Each list entry now carries a counter value beside its pointer, so every place that touches the array has to follow. I put adding and removing into one helper each, so that the byte total and the age are maintained in a single place. scratch_trim uses the removal helper, still picks the largest block first and still ignores age. The bounds and the public functions stay as they are, and callers notice the difference only in which blocks are kept and which pointer they receive.

A test should first fill the list with eight 1 MiB blocks, because the list is shared by the whole process. It should then allocate and free a 10 MiB block sixteen times and expect 17 MiB kept, where the present code stays at 8 MiB. A second case should alternate blocks of 20 MiB and 10 MiB for many rounds and check that the larger one remains kept. A third should free a block above the bound while stale blocks are on the list, and expect the kept bytes to be unchanged.

@@ -19,11 +19,20 @@
 constexpr size_t kHeader = 16;
 static_assert(sizeof(Header) == kHeader);
 constexpr size_t kMaxKeptBlocks = 8;
+// A kept block is stale, and makes way for others, once this many allocations
+// of a kept size have come since it was put on the list and left it there.
+constexpr size_t kStaleAllocs = 2 * kMaxKeptBlocks;
+
+struct KeptBlock {
+  void* p = nullptr;
+  size_t since = 0;  // KeptBlocks::allocs when it was put on the list
+};
 
 struct KeptBlocks {
   std::mutex mutex;
   std::condition_variable prepared;
-  void* blocks[kMaxKeptBlocks] = {};
+  KeptBlock blocks[kMaxKeptBlocks] = {};
+  size_t allocs = 0;  // allocations of a kept size so far
   size_t count = 0;
   size_t bytes = 0;
   size_t expected = 0;  // the size scratch_prepare is making ready, 0 if none
@@ -53,27 +62,73 @@
   std::free(static_cast<char*>(p) - kHeader);
 }
 
+// Puts a block on the list, which must have a free place.
+void put(KeptBlocks& k, void* p) {
+  k.blocks[k.count++] = KeptBlock{p, k.allocs};
+  k.bytes += capacity_of(p);
+}
+
+// Takes the block at `i` off the list.
+void* take_at(KeptBlocks& k, size_t i) {
+  void* p = k.blocks[i].p;
+  k.blocks[i] = k.blocks[--k.count];
+  k.bytes -= capacity_of(p);
+  return p;
+}
+
+// How many allocations of a kept size have passed over the block at `i`.
+size_t age_of(const KeptBlocks& k, size_t i) {
+  return k.allocs - k.blocks[i].since;
+}
+
+// Whether a freed block of `cap` bytes can go on the list within both limits.
+bool fits(const KeptBlocks& k, size_t cap) {
+  return k.count < kMaxKeptBlocks && k.bytes + cap <= kScratchKeptBytes;
+}
+
+// Blocks dropped from the list, released when this goes out of scope. Declare
+// it before the lock: the mutex is then free again by that time.
+struct Dropped {
+  void* blocks[kMaxKeptBlocks] = {};
+  size_t count = 0;
+  ~Dropped() {
+    for (size_t i = 0; i < count; ++i) release(blocks[i]);
+  }
+};
+
+// Moves the block kept longest to *dropped if it is stale; false if it is not
+// or there is none.
+bool drop_stalest(KeptBlocks& k, Dropped* dropped) {
+  if (k.count == 0) return false;
+  size_t oldest = 0;
+  for (size_t i = 1; i < k.count; ++i)
+    if (age_of(k, i) > age_of(k, oldest)) oldest = i;
+  if (age_of(k, oldest) < kStaleAllocs) return false;
+  dropped->blocks[dropped->count++] = take_at(k, oldest);
+  return true;
+}
+
 // Whether a block of `cap` bytes serves `size` without wasting most of it.
 bool serves(size_t cap, size_t size) {
   return cap >= size && cap / 2 <= size;
 }
 
-// The smallest kept block that serves `size`, taken off the list; waits for a
-// block being prepared that would serve it rather than take new pages.
+// The smallest kept block that serves `size`, taken off the list (of equals the
+// one put back last, so that those in excess go stale); waits for a block being
+// prepared that would serve it rather than take new pages.
 void* take_kept(size_t size) {
   KeptBlocks& k = kept();
   std::unique_lock<std::mutex> lock(k.mutex);
+  ++k.allocs;
   k.prepared.wait(lock, [&] { return !serves(k.expected, size); });
   size_t best = k.count;
   for (size_t i = 0; i < k.count; ++i) {
-    const size_t cap = capacity_of(k.blocks[i]);
-    if (serves(cap, size) && (best == k.count || cap < capacity_of(k.blocks[best]))) best = i;
-  }
-  if (best == k.count) return nullptr;
-  void* p = k.blocks[best];
-  k.blocks[best] = k.blocks[--k.count];
-  k.bytes -= capacity_of(p);
-  return p;
+    const size_t cap = capacity_of(k.blocks[i].p);
+    if (!serves(cap, size)) continue;
+    const size_t best_cap = best == k.count ? SIZE_MAX : capacity_of(k.blocks[best].p);
+    if (cap < best_cap || (cap == best_cap && age_of(k, i) < age_of(k, best))) best = i;
+  }
+  return best == k.count ? nullptr : take_at(k, best);
 }
 
 }  // namespace
@@ -105,12 +160,15 @@
 void scratch_free(void* p) {
   if (!p) return;
   const size_t cap = capacity_of(p);
-  if (cap >= kScratchMinKept) {
+  // A block above the whole bound never fits: no stale block goes for its sake.
+  if (cap >= kScratchMinKept && cap <= kScratchKeptBytes) {
+    Dropped dropped;
     KeptBlocks& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.count < kMaxKeptBlocks && k.bytes + cap <= kScratchKeptBytes) {
-      k.blocks[k.count++] = p;
-      k.bytes += cap;
+    while (!fits(k, cap) && drop_stalest(k, &dropped)) {
+    }
+    if (fits(k, cap)) {
+      put(k, p);
       return;
     }
   }
@@ -129,13 +187,14 @@
     std::memset(p, 0, size);
     header_of(p)->zeroed = 1;
   }
+  Dropped dropped;  // released last: waiting allocations are woken first
   KeptBlocks& k = kept();
   {
     std::lock_guard<std::mutex> lock(k.mutex);
     k.expected = 0;
-    if (p && k.count < kMaxKeptBlocks) {
-      k.blocks[k.count++] = p;
-      k.bytes += size;
+    // Only the number of blocks limits it; the bytes may pass the bound.
+    if (p && (k.count < kMaxKeptBlocks || drop_stalest(k, &dropped))) {
+      put(k, p);
       p = nullptr;
     }
   }
@@ -149,11 +208,8 @@
   while (k.bytes > kScratchKeptBytes) {
     size_t largest = 0;
     for (size_t i = 1; i < k.count; ++i)
-      if (capacity_of(k.blocks[i]) > capacity_of(k.blocks[largest])) largest = i;
-    void* p = k.blocks[largest];
-    k.blocks[largest] = k.blocks[--k.count];
-    k.bytes -= capacity_of(p);
-    release(p);
+      if (capacity_of(k.blocks[i].p) > capacity_of(k.blocks[largest].p)) largest = i;
+    release(take_at(k, largest));
   }
 }
 
